The main window tests show that the close button of a panel hides it and unchecks its check item, but they stop there. Nothing checks that the panel comes back when its item is checked again, or that a panel closed by its button is still closed after a restart. A panel that could be hidden but never shown again would pass. Please cover the way back for the four panels the close-button test already goes through, their state after a restart, and a second and third press of Alt+D on the working-folder panel.

The close-button test goes through panel_dir, panel_DirArc, PANEL_ENTETEHPRIM and PANEL_MAGIC. For each one it asserts that the panel is visible, clicks the Close button, and expects the panel to be hidden and its CheckItem unchecked. The loop then moves to the next panel and leaves the previous one hidden. The check-item test is just as one-sided: it presses Alt+D once, expects chk_AffDir to be unchecked and panel_dir to be hidden, and goes on to chk_WORDWRAP. Both tests therefore cover the on-to-off direction only.

That matters because hiding and showing can fail separately. If the window reacted to an item becoming unchecked but ignored it becoming checked, the assertions in both places would still hold, while a user who closed a panel could not get it back. The restart is a second gap in the close-button test. It reads the item's state in memory, but it never asks whether that state is what the next start uses.

Take panel_dir in the close-button loop. Today isVisible() goes from true to false, isChecked() ends as false, and nothing more is asked. With the new lines, the item is then set to true and isVisible() must be true again. Take Alt+D in the check-item test. Today one press leaves chk_AffDir at false and the panel hidden. With the new lines, a second press must give true and a visible panel, and a third press must hide the panel again.

The third press has a purpose beyond symmetry. The test continues with other items and eventually restarts, and what follows probably relies on panel_dir being off at that point. Ending on an odd number of presses leaves the state that the first press already produced, so the rest of the test starts from the same place. It also shows that the key still works after a full cycle. I use press rather than key, so that each chord goes through focusOn for JvFileListBox1 and does not depend on where the focus is after the panel appears or disappears.

For the restart I want a separate test that closes all four panels with their buttons, calls restart(), and expects every one to be hidden with its item unchecked. The fixture's restart() closes the main window, whose close sequence saves the settings, and then builds a new form and new windows. Any panel pointer taken before that call is dangling afterwards, so the second loop has to look up each CaptionPanel again. It also has to read the item from the new form. The same loop then checks each item and expects its panel to appear, which covers a panel that starts hidden, a different situation from one hidden a moment earlier.

Both tests need the same pairs of panel name and check item. Those pairs are currently a local table inside the close-button test. Copying it would give two lists that could drift apart, so I move it to the anonymous namespace as panelItems and let both tests loop over it. The pointer to a TForm1 member suits that place well, because it names an item without needing a form, and the restart replaces the form anyway.

To bring the panels back I call setChecked(true) on the CheckItem instead of looking up a menu action for each row. CheckItem is the model that the windows bind to, and one call works for all four rows, whatever key each item has. The user's own route is covered by Alt+D. CheckItem::setChecked returns early when the value does not change, so the call only has an effect because the close button has really unchecked the item. If the button hid the panel without unchecking the item, the isChecked() expectation would fail first, and the panel would probably stay hidden too.

One side effect needs a look. After the loop, the close-button test goes on to PANEL_ID and expects its button to run RAZ. The four panels are now visible at that point, where they used to be hidden. The click is aimed at PANEL_ID's own button widget, so the layout around it should not matter. The existing expectations all stay as they are, and no production code has to change.

@@ -90,6 +90,18 @@
         }
     }
 };
+
+// Panels that a check item shows and hides, each with that item; the panel's close button
+// unchecks it.
+const struct
+{
+    const char *panel;
+    // A pointer to a TForm1 member, so a row names its check item whichever form is in use.
+    CheckItem TForm1::*item;
+} panelItems[] = {{"panel_dir", &TForm1::chk_AffDir},
+                  {"panel_DirArc", &TForm1::chk_AffDirArc},
+                  {"PANEL_ENTETEHPRIM", &TForm1::chk_Aff_PanelEnteteHprim},
+                  {"PANEL_MAGIC", &TForm1::chk_Aff_PanelMagic}};
 
 } // namespace
 
@@ -539,6 +551,12 @@
     // Alt+D toggles chk_AffDir off, and its panel hides with it.
     press("JvFileListBox1", "Alt+D");
     EXPECT_FALSE(form->chk_AffDir.isChecked());
+    EXPECT_FALSE(widget("panel_dir")->isVisible());
+    // The same key brings the panel back, and a third press hides it again for the restart.
+    press("JvFileListBox1", "Alt+D");
+    EXPECT_TRUE(form->chk_AffDir.isChecked());
+    EXPECT_TRUE(widget("panel_dir")->isVisible());
+    press("JvFileListBox1", "Alt+D");
     EXPECT_FALSE(widget("panel_dir")->isVisible());
     action("chk_WORDWRAP")->trigger();
     ASSERT_TRUE(form->chk_WORDWRAP.isChecked());
@@ -697,29 +715,45 @@
 TEST_F(MainWindowTest, panelCloseButtonsHideThePanelAndUncheckItsItem)
 {
     start();
-    const struct
-    {
-        const char *panel;
-        // A pointer to a TForm1 member, so each row names the check item its panel's close button
-        // must uncheck.
-        CheckItem TForm1::*item;
-    } rows[] = {{"panel_dir", &TForm1::chk_AffDir},
-                {"panel_DirArc", &TForm1::chk_AffDirArc},
-                {"PANEL_ENTETEHPRIM", &TForm1::chk_Aff_PanelEnteteHprim},
-                {"PANEL_MAGIC", &TForm1::chk_Aff_PanelMagic}};
-    for (const auto &row : rows) {
+    for (const auto &row : panelItems) {
         SCOPED_TRACE(row.panel);
         auto *panel = widget<CaptionPanel>(QString::fromLatin1(row.panel));
+        // The row's check item on the form, through the member pointer.
+        CheckItem &item = (*form).*(row.item);
         ASSERT_TRUE(panel->isVisible());
         QTest::mouseClick(panel->button(CaptionPanel::Close), Qt::LeftButton);
         EXPECT_FALSE(panel->isVisible());
-        // Reads the row's check item on the form through the member pointer.
-        EXPECT_FALSE(((*form).*(row.item)).isChecked());
+        EXPECT_FALSE(item.isChecked());
+        // Checking the item again brings the panel back.
+        item.setChecked(true);
+        EXPECT_TRUE(panel->isVisible());
     }
     // The identity panel's close button runs RAZ rather than only hiding the panel.
     record("RAZ");
     QTest::mouseClick(widget<CaptionPanel>("PANEL_ID")->button(CaptionPanel::Close), Qt::LeftButton);
     EXPECT_EQ(ran, QStringList{"RAZ"});
+}
+
+TEST_F(MainWindowTest, panelsClosedByTheirButtonStayClosedAfterARestartUntilTheirItemIsChecked)
+{
+    start();
+    for (const auto &row : panelItems) {
+        auto *panel = widget<CaptionPanel>(QString::fromLatin1(row.panel));
+        QTest::mouseClick(panel->button(CaptionPanel::Close), Qt::LeftButton);
+    }
+
+    restart();
+
+    // The form and the windows are new ones: panels and items are looked up again.
+    for (const auto &row : panelItems) {
+        SCOPED_TRACE(row.panel);
+        auto *panel = widget<CaptionPanel>(QString::fromLatin1(row.panel));
+        CheckItem &item = (*form).*(row.item);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(item.isChecked());
+        item.setChecked(true);
+        EXPECT_TRUE(panel->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, fileFilterButtonsRunTheirCommands)
